The gallery tests for the fifth-generation forms can pass although a step went wrong. If the record form never opens, the checks written for it simply do not run. The filter step counts one remaining record without saying which supplier it is. The multi-select search is satisfied by any four results, even one supplier repeated. The notification composer test checks only the first recipient's code, so the recipient without an e-mail address could be missing. Make these four steps fail when that happens, since a gallery that passes without showing its forms protects nothing. Existing checks must stay.

The weakest point is the record form step. Its expectations on DBEdit1 and NumEdit1 live inside the handler passed to dialogs.OnModal for F_Especie5, and that handler runs only if detalhe->AlteraRegistro really opens the form modally. If AlteraRegistro returned early, none of those expectations would be evaluated, and nothing after the call notices. The fixture might complain about an unused handler, but that would still have to be checked, and the test should not depend on it. The filter step already ends with EXPECT_TRUE(filtroVisto), so the convention of an outer variable exists in this test and was just not followed here.

I therefore add detalheVisto, which starts false, is set inside the handler after the picture is taken, and is checked after AlteraRegistro returns. Setting it late is deliberate: it then means that the handler got through its checks and not merely that it was entered. Suppose AlteraRegistro returns without opening anything. With the present lines the step contributes no failure at all; with the new lines detalheVisto is still false and the test fails right there. I also read cell (0, 0) of the form's DBGrid1, because the edit is compared with FORNECEDOR 3 while the grid is only photographed.

The search form gets the same kind of variable, pesquisaVista. Here the gap is smaller, because Open probably returns null when the form never runs, and ASSERT_NE would catch that. However, a null result alone does not tell me whether the form failed to open or opened and then refused B_OK. Checking pesquisaVista before the ASSERT_NE separates the two cases, and as a non-fatal check it still lets the null assertion report its own failure.

The search result itself is checked only by size. If the selection code read the current row on every pass instead of the marked one, it could return the same supplier four times; escolhidos->size() would be 4 and the test would pass. The query selects four different suppliers, so the results have to differ. removeDuplicates returns how many entries it dropped: 0 for a correct list, 3 for one supplier repeated four times. I prefer this to comparing exact texts in order, because the query has no ORDER BY and the test should not fix an order that nobody asked for. The call modifies the list, so it comes after the size check.

After the filter, RecordCount() is compared with 1 and nothing else is said at that point. A filter that kept the wrong supplier would pass this line, and the mistake would surface only in the record form's handler, provided that handler runs. Reading CODIGO_FORNECEDOR and RAZAO_SOCIAL from lista->MainTable puts the failure where the fault is. The fixture's names run against the codes, so the surviving row must be code 2 with the name FORNECEDOR 3. Checking both values shows that they belong to the same row.

In the composer test, CellText(0, 1) is compared with 100 and no other recipient is looked at. Entity 20 has no e-mail row, which makes it the one an inner join on addresses would drop. In that case the grid would hold one row, cell (0, 1) would still be 100, and the present check would pass. The new lines require two records, code 200 in the second row and an empty EMAIL there.

For the address I use RowDisplayText with the field's Index() instead of moving the cursor. The grid follows its dataset's current row, so a Next or Locate would change the row highlighted in the picture taken afterwards. I also avoid a null test on the value, since an empty text and a null are equally acceptable for a missing address. The record count is an ASSERT_EQ because the two lines after it read row 1, and that makes no sense if the row does not exist.

No form, query or existing expectation changes, and the pictures are taken in the same state as before. What the test has to pin down is therefore exactly these outcomes: the record and search forms ran, the filter kept code 2, the four results are distinct, and the recipient without an address is listed.

@@ -153,21 +153,32 @@
     lista->B_Filtro->Click();
     EXPECT_TRUE(filtroVisto);
     EXPECT_EQ(lista->MainTable.RecordCount(), 1);
+    // The count alone would accept any supplier. Names run against the codes, so the row left is
+    // code 2; both values are read to see that they belong together.
+    EXPECT_EQ(lista->MainTable.FieldByName("CODIGO_FORNECEDOR").AsInteger(), 2);
+    EXPECT_EQ(lista->MainTable.FieldByName("RAZAO_SOCIAL").AsString(), "FORNECEDOR 3");
 
     // The record-edit form over the list's row, with a numeric edit.
     auto* detalhe = ui::CreateForm<TF_Especie5>();
     // Shares the list's data set instead of opening another, so the edit shows the row left by the
     // filter, FORNECEDOR 3.
     detalhe->DS.SetDataSet(&lista->MainTable);
+    // The checks below run only if the form opens. Like filtroVisto, this starts false and is set
+    // at the end of the steps, so a form that never opened fails the test.
+    bool detalheVisto = false;
     dialogs.OnModal("F_Especie5", [&](ui::Form& f) {
         auto& d = static_cast<TF_Especie5&>(f);
         d.Show();
         EXPECT_EQ(d.DBEdit1->text(), "FORNECEDOR 3");
         EXPECT_EQ(d.NumEdit1->DisplayText(), "1.500,25");
+        // The grid shares the edit's data source and must show the same row.
+        EXPECT_EQ(d.DBGrid1->CellText(0, 0), "FORNECEDOR 3");
         grab(d, "gen5-detailgrid");
+        detalheVisto = true;
         d.B_Sair->Click();
     });
     detalhe->AlteraRegistro(lista->MainTable);
+    EXPECT_TRUE(detalheVisto);
 
     // The consultation form and the multi-select search.
     auto* consulta = ui::CreateForm<framework::TF_Consult_Form5>(nullptr);
@@ -184,16 +195,23 @@
     pesquisa->parametrosPesquisa.Sql = "SELECT 0 SEL, CODIGO_FORNECEDOR, RAZAO_SOCIAL FROM NORVA_MAT.FORNECEDOR";
     pesquisa->parametrosPesquisa.ResultField = 2;
     pesquisa->parametrosPesquisa.utilizaMultiplasSelecao = true;
+    bool pesquisaVista = false;
     dialogs.OnModal("F_PesquisaGlobal5Report", [&](ui::Form& f) {
         auto& d = static_cast<framework::TF_PesquisaGlobal5Report&>(f);
         d.Show();
         d.btnSelecionarTodos->Click();
         grab(d, "gen5-pesquisaglobal5report");
+        pesquisaVista = true;
         d.B_OK->Click();
     });
     std::unique_ptr<QStringList> escolhidos = pesquisa->Open();
+    // Checked before the result: it tells a form that never opened from one that gave no result.
+    EXPECT_TRUE(pesquisaVista);
     ASSERT_NE(escolhidos, nullptr);
     EXPECT_EQ(escolhidos->size(), 4);
+    // Four different suppliers, not one of them four times. The query has no ORDER BY, so the
+    // order of the results is left open. The call changes the list, hence after the size.
+    EXPECT_EQ(escolhidos->removeDuplicates(), 0);
 
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     // Frees in reverse order of creation. The record form must go before the list, since its data
@@ -236,6 +254,13 @@
     // Entity 10 has the code 100. Different numbers make it clear that the cell shows the code and
     // not the ID.
     EXPECT_EQ(f->grdDestinatario->CellText(0, 1), "100");
+    // Entity 20 is listed too, although it has no e-mail row: its address is just empty. Fatal,
+    // because the lines after it read the second row.
+    ASSERT_EQ(f->qryDestinatario.RecordCount(), 2);
+    EXPECT_EQ(f->grdDestinatario->CellText(1, 1), "200");
+    // Read by row, without moving the cursor, so the picture keeps its current row.
+    const int campoEmail = f->qryDestinatario.FieldByName("EMAIL").Index();
+    EXPECT_EQ(f->qryDestinatario.RowDisplayText(1, campoEmail), "");
     EXPECT_EQ(f->cmbRemetente->Text(), "cobranca@norva.com.br");
     EXPECT_EQ(ui::describe(ui::layoutFaults(*f)).toStdString(), "");
     grab(*f, "gen5-notify");
